The menu view loses track of its page when its rows change. Reloading a menu with fewer entries leaves the view on its old page number, even if that page no longer exists. Showing the menu selects row 0 without leaving the page it was on. The page arrows do not react when rows are added or removed.

After a reload, a paged view should stay on its page if that page still exists, and otherwise be on the last one, or the first if empty. Showing a non-empty menu should bring up its first page. The arrows should match the rows after they are added or removed. Views without a grid should behave as today.

Three places in this code depend on which page the view is on, and they disagree as soon as the number of rows changes. The reload trims surplus rows, `OnWidgetShow` selects row 0, and the arrow widget picks its icons. Each is reasonable alone, but none of them accounts for the last page moving.

In the reload, `while (count() > k) delete takeItem(count() - 1);` removes the surplus rows, then `setCurrentRow(-1)` drops the current row and the function returns. Nothing there compares the page number with the rows that are left. Take a one-column view with 5 rows a page and 12 rows, standing on page 3, reloaded with 4 entries. The 4 rows fill one page, yet `m_nCurrentPage` is still 3 afterwards, so the view stands on a page that has no rows.

`OnWidgetShow` does not repair this. It calls `setCurrentRow(0)` when there are rows, fetches the current item, gives it the selection picture and treats it as clicked. It never asks for a page. With 12 rows and page 3 showing, the current row becomes 0, which belongs to page 1, and the code here does nothing to bring page 1 up. The user would then get the action of a row that is probably not on screen.

The arrows have the same gap from the other side. Their only trigger is the `PageChange(int)` connection, and `OnMenuViewPageChange` compares its argument with `GetFirstPageIndex()` and `GetLastPageIndex()`. Suppose 5 rows fill the only page and `PageChange(1)` has arrived: the down arrow carries `kDown1`, the end image. If 3 more rows are appended, there are two pages, but no page was turned, so the down arrow still claims the end. With the new connections the insertion itself triggers a fresh choice: page 1 is no longer the last, and the down icon becomes an empty string.

I want one definition of the page a view can be on with its present rows, shared by the reload and the arrows. `ReachablePage` takes the smaller of the current page and the last page, and `LastPage` never goes below the first page index. That lower bound matters for an empty view, where `GetLastPageIndex()` returns the page count and the count may well be 0. An empty view then counts as being on its first page, which is also its last.

For the reload example, `LastPage` gives 1, `ReachablePage` gives the smaller of 3 and 1, and `ShowPage(1)` runs. If the same view is reloaded with 11 entries, page 3 still exists and nothing is called. I keep the page in that case because a reload can refresh a menu the user is reading, and a jump to page 1 would be surprising. Going to the first page belongs to `OnWidgetShow`, which already means starting from the top.

The empty reload gets its own branch. There is no row to show or hide, and I would rather not depend on how `ShowPage` treats a page of an empty list, so the code sets `m_nCurrentPage` directly. That branch sends no `PageChange`. The arrows do not need one, because they hear about the removed rows themselves.

The order inside the reload is deliberate. The page is settled after the trimming, since only then is the final row count known. It comes before `setCurrentRow(-1)`, so the reload still ends without a current row even if `ShowPage` touches the selection on its way.

In `OnWidgetShow` the base class also offers `SetCurrentItem(0)`, which switches to the row's page and makes it current. I prefer an explicit `ShowPage` guarded by a comparison with the first page index. A view already on page 1 then goes through exactly the same calls as now, with no extra page switch. On page 3 the new code shows page 1 first and then selects row 0, so the row that is highlighted and reported as clicked belongs to the page being shown.

For the arrows, one alternative is to have the loading functions emit `PageChange` after changing rows. That would tell every listener that a page was turned when none was. Connecting to `rowsInserted` and `rowsRemoved` of the view's model is more accurate and also covers rows that arrive by some other path. Those signals carry a parent and a row range rather than a page, so they cannot drive `OnMenuViewPageChange(int)` through a string-based connection, and a lambda with the arrow widget as context fits. A long reload makes it run once per added or removed row, but `SetIcon` returns early when the icon is unchanged, so repaints stay rare.

The lambda must use the reachable page and not the raw one. While the reload is trimming, `GetCurrentPageIndex()` can still answer 3 although only one page remains, and comparing 3 with a last page of 1 would mark neither arrow as an end. With the smaller value, both arrows show their end images after the last removal, whether or not `ShowPage` announces the switch afterwards. The slot is different: `PageChange` is sent before the switch, so the view still holds the old page there, and the slot has to keep judging by its argument. Its two comparisons remain as they are, and only the writing of the icons is shared through `SetEndIcons`.

A view that has no grid yet has no pages, and menus are commonly loaded at that stage. `HasPages` checks that both matrix dimensions are above 0, and the reload, `OnWidgetShow` and the lambda all skip their page work otherwise. I also leave the construction of the arrow widget without an icon choice of its own. This work is about rows that change later, and the first `PageChange` sets the icons as before.

What callers may notice is limited. A reload that loses the current page, and a show that starts from a later page, now go through `ShowPage`, which probably emits `PageChange`. I still have to check that in the base class, because after `OnWidgetShow` the arrows rely on that announcement.

Tests should use a grid of one column and 5 rows. One case reloads 12 rows down to 4 from page 3 and expects page 1 with no current row; another reloads to 11 and expects page 3 to remain. An empty reload should leave the page index at 1 and both arrows with their end images. Appending 3 rows to 5 should clear the down arrow's end image without a page turn. A show from page 3 should end on page 1 with row 0 current, and a load without a grid should leave the icons untouched.

@@ -1,8 +1,10 @@
 // The menu view and its page arrows.
 #include "Glavin/menuview.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 
 #include "Glavin/languagehelper.h"
 #include "Glavin/titletranslate.h"
@@ -15,7 +17,8 @@
 // Fills a paged list with rows built from menu entries and draws two arrow buttons that follow its
 // page. SetItemData writes a row's content both for a new row and when a reload rewrites an
 // existing one. The arrow widget drives the view through its PageUp and PageDown slots, and the
-// view answers with PageChange, which is when the arrow icons are chosen again.
+// view answers with PageChange. The arrow icons are chosen again at a PageChange and whenever rows
+// are added to or removed from a view that has a grid, because that can move the last page.
 const char kSelectImage[] = "/phone/resource/theme/default/image/general/gen_select_bg1.png";
 const char kUp1[] = "/phone/resource/theme/default/image/arrows/arrows_up1.png";
 const char kUp2[] = "/phone/resource/theme/default/image/arrows/arrows_up2.png";
@@ -28,6 +31,30 @@
   if (button->m_strIconImage == icon) return;
   button->m_strIconImage = icon;
   button->update();
+}
+
+// At an end page the arrow takes the image also used for its disabled state, but the button itself
+// stays enabled. Elsewhere it has no icon.
+void SetEndIcons(qUIPushButton* up, qUIPushButton* down, bool atFirst, bool atLast) {
+  SetIcon(up, atFirst ? QString::fromUtf8(kUp1) : QString());
+  SetIcon(down, atLast ? QString::fromUtf8(kDown1) : QString());
+}
+
+// Pages exist only once the view has been given its grid.
+bool HasPages(const CMenuView* view) {
+  return view->GetMartrixX() > 0 && view->GetMartrixY() > 0;
+}
+
+// The last page, where a view without rows counts as having its first page only.
+int LastPage(const CMenuView* view) {
+  return std::max(view->GetFirstPageIndex(), view->GetLastPageIndex());
+}
+
+// The page the view can be on with its present rows: the current one, or the last one when the
+// rows no longer reach that far. With 5 rows a page, page 3 of 12 rows becomes page 1 when 4 rows
+// are left and stays page 3 when 11 are left.
+int ReachablePage(const CMenuView* view) {
+  return std::min(view->GetCurrentPageIndex(), LastPage(view));
 }
 
 }  // namespace
@@ -95,13 +122,26 @@
     ++k;
   }
   while (count() > k) delete takeItem(count() - 1);
+  // The page shown may have gone with its rows. A page that still exists is kept.
+  if (HasPages(this)) {
+    const int page = ReachablePage(this);
+    if (count() == 0)
+      m_nCurrentPage = page;  // no rows to show or hide
+    else if (page != m_nCurrentPage)
+      ShowPage(page);
+  }
   // Drops the current row, which may now hold another entry; OnWidgetShow picks row 0 again.
   setCurrentRow(-1);
   return true;
 }
 
 void CMenuView::OnWidgetShow() {
-  if (count() > 0) setCurrentRow(0);
+  if (count() > 0) {
+    // Row 0 is on the first page, so that page has to be the one shown. A view already there is
+    // not switched again.
+    if (HasPages(this) && m_nCurrentPage != GetFirstPageIndex()) ShowPage(GetFirstPageIndex());
+    setCurrentRow(0);
+  }
   QListWidgetItem* current = currentItem();
   if (current == nullptr) return;
   QPixmap* picture = GetThemeManager()->GetPixmap(kSelectImage);
@@ -150,13 +190,23 @@
   // The view announces its pages as PageChange(int), before the switch,
   // with the new page.
   connect(view, SIGNAL(PageChange(int)), this, SLOT(OnMenuViewPageChange(int)));
+  // Added or removed rows can move the last page without any PageChange. The model's signals carry
+  // a row range and no page, so the page is taken from the view. In the middle of a reload the view
+  // may still hold a page that is gone, hence the reachable one.
+  auto onRowsChange = [this] {
+    if (!HasPages(m_pMenuView)) return;
+    const int page = ReachablePage(m_pMenuView);
+    SetEndIcons(m_pBtnUp, m_pBtnDown, page == m_pMenuView->GetFirstPageIndex(),
+                page == LastPage(m_pMenuView));
+  };
+  connect(view->model(), &QAbstractItemModel::rowsInserted, this, onRowsChange);
+  connect(view->model(), &QAbstractItemModel::rowsRemoved, this, onRowsChange);
 }
 
 void CMenuViewPageManager::OnMenuViewPageChange(int nCurrentPage) {
   if (m_pMenuView == nullptr) return;
-  // At an end page the arrow takes the image also used for its disabled state, but the button
-  // itself stays enabled.
-  SetIcon(m_pBtnUp, nCurrentPage == m_pMenuView->GetFirstPageIndex() ? QString::fromUtf8(kUp1) : QString());
-  SetIcon(m_pBtnDown,
-          nCurrentPage == m_pMenuView->GetLastPageIndex() ? QString::fromUtf8(kDown1) : QString());
-}
+  // The signal comes before the switch, so the view may still hold the old page here. The argument
+  // is the page to judge by.
+  SetEndIcons(m_pBtnUp, m_pBtnDown, nCurrentPage == m_pMenuView->GetFirstPageIndex(),
+              nCurrentPage == m_pMenuView->GetLastPageIndex());
+}
